The timing sequence around the runtime's call is written out by hand in `omp_unset_lock` and in the four critical-section entry points. A change to where the counter is read must be repeated in each of them, and a missed copy would skew the floor's figures. State the sequence for entering a critical section once, and the sequence for releasing a guard once. Measurements and exported entry points must stay the same.

Five entry points here repeat two short sequences. `GOMP_critical_start` and `__kmpc_critical` look up the runtime's function, read the counter into `arrived`, call the function, and pass `arrived` and a second reading to `Had`. `omp_unset_lock`, `GOMP_critical_end` and `__kmpc_end_critical` look up the function, read the counter into `releasing`, call the function, and pass the reading to `Released`. Only the function and its arguments differ. The position of each reading relative to the call defines what is measured, so it should not depend on several copies staying in step.

I put each sequence into a small variadic template, `Timed_entry` and `Timed_release`, which takes the runtime's function and its arguments. A macro could also generate the bodies, but it would hide the order of the readings, which is what a reader most needs to see. Templates suit the differing signatures: the libgomp functions take no argument, `omp_unset_lock` takes one and the libomp pair takes three. `Released` loses its separate callers, so its one statement moves into `Timed_release`, next to the comment that explains why the sum is updated after the release. Acquiring a lock is probably a poor fit for `Timed_entry`, since a try comes first there, so I leave that path alone.

The order of evaluation needs care. `FLOOR_NEXT` must finish before the first reading, otherwise the first lookup of a symbol on entry would count as waiting time. As an argument of the template call it is evaluated before the body starts, so the lookup stays outside the timed wait. `FLOOR_NEXT` also stays in each exported function with the same name, so each one still looks up its own entry point. Since the code exists to show a minimal cost, an extra call per operation would be unwelcome. I therefore mark both templates `always_inline` instead of relying on the optimiser's choice.

The arithmetic does not change. Suppose `__kmpc_critical` reads 2000 on arrival and 2300 once `enter` returns. The present body calls `Had(2000, 2300)`, and so does `Timed_entry`, which leaves `my_sums.had` at 2300. If `__kmpc_end_critical` then reads 2750 before it calls the runtime, both forms add 2750 - 2300, that is 450, to `my_sums.held`, and both add it only after the runtime's function has returned. The arguments are pointers and an `int32_t`, so passing them by value through the template hands the runtime the same values.

The exported signatures stay as they are, so a preloaded program needs no adjustment. A useful check is to run one loop with a critical section under the preload, built once for each runtime, together with a loop that sets and unsets a lock, and to confirm that each finishes with the right count. Exact tick values vary from run to run, so a test should not pin them. Comparing the generated code of the five functions before and after would show whether inlining leaves any extra work around the readings.

@@ -67,8 +67,24 @@
   my_sums.had = had;
 }
 
+// Both are always inlined: a call of their own would add to the floor. The
+// runtime's function is an argument, so it is found before the first reading.
+
+// a critical section has no test to try first: the whole entry is the wait
+template <class Function, class... Arguments>
+[[gnu::always_inline]] inline void Timed_entry(Function enter, Arguments... arguments) {
+  uint64_t arrived = Read_counter();
+  enter(arguments...);
+  Had(arrived, Read_counter());
+}
+
 // counted after the release, as postprof counts, so that the hold holds only the reading
-void Released(uint64_t releasing) { my_sums.held += releasing - my_sums.had; }
+template <class Function, class... Arguments>
+[[gnu::always_inline]] inline void Timed_release(Function release, Arguments... arguments) {
+  uint64_t releasing = Read_counter();
+  release(arguments...);
+  my_sums.held += releasing - my_sums.had;
+}
 
 }  // namespace
 
@@ -117,40 +133,25 @@
 }
 
 FLOOR_EXPORT void omp_unset_lock(void* lock_p) {
-  auto unset = FLOOR_NEXT(omp_unset_lock);
-  uint64_t releasing = Read_counter();
-  unset(lock_p);
-  Released(releasing);
+  Timed_release(FLOOR_NEXT(omp_unset_lock), lock_p);
 }
 
 // libgomp's unnamed critical section, for programs built by GCC
 FLOOR_EXPORT void GOMP_critical_start() {
-  auto start = FLOOR_NEXT(GOMP_critical_start);
-  uint64_t arrived = Read_counter();
-  start();
-  Had(arrived, Read_counter());
+  Timed_entry(FLOOR_NEXT(GOMP_critical_start));
 }
 
 FLOOR_EXPORT void GOMP_critical_end() {
-  auto end = FLOOR_NEXT(GOMP_critical_end);
-  uint64_t releasing = Read_counter();
-  end();
-  Released(releasing);
+  Timed_release(FLOOR_NEXT(GOMP_critical_end));
 }
 
 // libomp's critical sections, for programs built by clang; the types are the runtime's own business
 FLOOR_EXPORT void __kmpc_critical(void* loc_p, int32_t gtid, void* crit_p) {
-  auto enter = FLOOR_NEXT(__kmpc_critical);
-  uint64_t arrived = Read_counter();
-  enter(loc_p, gtid, crit_p);
-  Had(arrived, Read_counter());
+  Timed_entry(FLOOR_NEXT(__kmpc_critical), loc_p, gtid, crit_p);
 }
 
 FLOOR_EXPORT void __kmpc_end_critical(void* loc_p, int32_t gtid, void* crit_p) {
-  auto leave = FLOOR_NEXT(__kmpc_end_critical);
-  uint64_t releasing = Read_counter();
-  leave(loc_p, gtid, crit_p);
-  Released(releasing);
+  Timed_release(FLOOR_NEXT(__kmpc_end_critical), loc_p, gtid, crit_p);
 }
 
 }  // extern "C"
